The debug overlay tests mostly check how many vertices are drawn, in which colour and at what distance from a centre, but hardly how they connect. A broken ring, a sphere with a hole, an outline off its polygon or a curve drawn as a straight line could pass, and the check on a wire sphere of valid size even passes if nothing is drawn. Please make the tests pin the shapes themselves: navigation mesh fill and outlines, agent paths, the curve guide, wire and solid spheres, and the trigger's box. Existing checks must stay as strict, and the overlay itself should not change.

The overlay is a picture, and these tests stand in for somebody looking at it. What they assert today is mostly arithmetic: a vertex count, a colour, a distance from a centre. Those are necessary conditions, but a list of vertices only becomes a picture through the way it is paired into segments and grouped into triangles, and that pairing is hardly checked. I want the same tests to fail when the counts are right and the drawing is wrong.

The clearest weakness is at the end of SpheresOfNoSizeOrBadSizeDrawNothing. It draws a wire sphere of radius 2.5 and compares CountOnSphere with layer.lines.size(). If WireSphere drew nothing at all, that would compare 0 with 0 and pass. With the expected size asserted first, an empty layer gives 0 against 144 and fails, while a correct sphere gives 144 for both checks.

The number 144 already exists as a local constant in the level test, three rings of 24 segments with two vertices each, next to the solid sphere's (16 * 2 * 7) * 3 = 672. The sphere tests need the same two figures, so I move them to file scope as kWireVertices and kSolidVertices and let the level test take its wire and solid from them. The values do not change, so the comparisons that use them are exactly as strict as before.

For the wire sphere I avoid assuming which planes the rings lie in. The header only promises three great circles around a centre. Each segment together with the centre defines a plane, so I take the normal from the cross product of its two ends and group segments whose normals are parallel or opposite. Three groups of 24 is then precisely the promise, and a sphere that draws the same ring three times, which still has 144 vertices on the right radius, ends up as one group of 72 and fails.

Two more properties make each group a ring. Every segment has to have the length of a side of a regular 24-gon, which for radius 2.5 is 5 * sin(7.5 degrees), about 0.653. Every end point also has to occur an even number of times, because a closed loop enters each point as often as it leaves it. Points where two rings cross occur four times, so I test for evenness and not for exactly two. Comparisons use a tolerance scaled by the radius, since a ring's last point, computed from a full turn, probably differs from its first by a rounding step.

The solid sphere needs a different argument. A shell is closed when each side of each triangle is shared by exactly one other triangle, so I turn the triangles into their sides and require every side to be found twice, in either direction. A missing triangle leaves three sides with a count of 1. I do not test winding, because nothing I know of the overlay promises one, and a translucent fill probably does not depend on it.

Closedness alone would accept a folded shell, so I also add up the tetrahedra between the centre and each triangle. For radius 2.5 the true ball has a volume of about 65.4, and 8 bands of 16 quads inscribed in it enclose about 61.4, roughly 94 percent. I therefore ask for more than 90 percent and less than the whole ball. The absolute value of each tetrahedron keeps this independent of winding too. Running both sphere tests at radii 0.5, 2.5 and 12 shows that the shape scales with its radius.

In the navigation mesh test the filled area is only bounded between 0.6 * 60 * 60 = 2160 and 3600. A fill that left out a few hundred square units could still sit inside that range. The polygons themselves tell what the area should be, so I compute it from their corners with the shoelace sum and require agreement within a thousandth. I use the shoelace formula because repeating the fan in the test would only restate how the fill is probably made.

The outlines get a comparison with the polygon sides, seen from above. Flattening both to the ground avoids fixing how far the overlay lifts the mesh, which is a matter of taste and not of correctness. Neighbouring polygons share a side, and it is drawn once for each of them, so I compare how many segments lie on a side with how many polygon sides lie there. Requiring just one would let an outline go missing wherever two polygons meet.

For the agents, the present loop asks that some segment starts within 1e-4 of each walking agent, and afterwards that everything has the path colour. The remaining segments could lie anywhere. The header describes the paths as lines through their corners, so I require each segment to start either where the one before it ended or at the position of a walking agent. I deliberately do not assert where a path ends, because a destination may be snapped to the mesh and the last corner need not equal it.

In the curve test the green chain is checked for its first point, its joints and its last point at t = 0.99. A chain that ran straight between those two ends would satisfy all of that. With p0, p1 and p2 at x = 102, 104 and 110, the curve's x is 102 + 4t + 4t^2, so x - 101 is (1 + 2t) squared and every drawn point reveals its own t. That lets me check each point without prescribing the exact parameter steps.

Take a point at x = 105. It gives t = 0.5, and the curve there is (105, 1.5, 1.5). A straight line from p0 to p2 would pass x = 105 at (105, 0, 1.5), which is 1.5 units away and far outside the 1e-3 tolerance, yet no present check looks at it. I also require t not to fall along the chain, with a small allowance for rounding, and not to jump by more than 0.02, which leaves room around the average step of about 0.01. The near lambda gives way to a shared Near with the same 1e-4 default, since the other tests now need it as well.

The trigger volume is pinned as 24 vertices of kTrigger, described in a comment as twelve edges. Twelve copies of one edge would pass. The box object in the snippet sets neither a position nor a rotation, so I can ask that each edge differs along exactly one axis and that each corner occurs three times. This relies on a BoxCollider without a given size having a non-zero default extent, which is probably so, as a wire box of no size would be pointless. I do not assert the size itself.

All of this stays in the test file and uses only what the overlay's header and the existing tests already describe. The searches compare every segment with every other, which is quadratic, but a solid sphere has only 672 sides and a level's mesh is probably of a similar order, so simple loops are better than an index that would itself need checking. The failure messages carry the radius or the vertex index, so a broken shape can be traced to the place where it breaks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavigationWorld.h"
@@ -24,7 +26,42 @@
 
 using Vertex = OverlayGeometry::Vertex;
 
+// What one sphere adds to a layer: a wire one is three rings of 24 segments, a solid one 8 bands of
+// 16 quads, the caps halved.
+constexpr size_t kRings = 3, kRingSegments = 24;
+constexpr size_t kWireVertices = kRings * kRingSegments * 2;
+constexpr size_t kSolidVertices = (16 * 2 * (8 - 1)) * 3;
+
 bool Same(const Color& a, const Color& b) { return a == b; }
+
+bool Near(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) { return (a - b).magnitude() < tolerance; }
+
+// The point seen from above, for comparing outlines whatever height they are drawn at.
+Vector3 OnGround(const Vector3& p) { return {p.x, 0, p.z}; }
+
+size_t CountAt(const std::vector<Vertex>& vs, const Vector3& p, float tolerance) {
+    size_t n = 0;
+    for (const Vertex& v : vs) n += Near(v.p, p, tolerance);
+    return n;
+}
+
+// Segments between two points, drawn either way round.
+size_t CountSegments(const std::vector<Vertex>& lines, const Vector3& a, const Vector3& b, float tolerance) {
+    size_t n = 0;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const Vector3 p = lines[i].p, q = lines[i + 1].p;
+        if ((Near(p, a, tolerance) && Near(q, b, tolerance)) || (Near(p, b, tolerance) && Near(q, a, tolerance))) ++n;
+    }
+    return n;
+}
+
+// The three sides of every triangle, as segments.
+std::vector<Vertex> Sides(const std::vector<Vertex>& triangles) {
+    OverlayGeometry::Layer out;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) out.Line(triangles[i + k].p, triangles[i + (k + 1) % 3].p, triangles[i].c);
+    return out.lines;
+}
 
 // Vertices of one colour lying on the sphere of `radius` around `centre`.
 size_t CountOnSphere(const std::vector<Vertex>& vs, const Color& c, const Vector3& centre, float radius) {
@@ -102,6 +139,27 @@
     }
     EXPECT_GT(area, 0.6 * 60 * 60);
     EXPECT_LT(area, 60.0 * 60);
+
+    // The fill covers as much as the polygons enclose, and the outlines run along the polygons' own
+    // sides, as often as polygons have a side there (twice between neighbours).
+    double enclosed = 0;
+    OverlayGeometry::Layer expected, drawn;
+    for (auto& p : polygons) {
+        double twice = 0;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const Vector3 a = OnGround(p[i]), b = OnGround(p[(i + 1) % p.size()]);
+            twice += static_cast<double>(a.x) * b.z - static_cast<double>(b.x) * a.z;
+            expected.Line(a, b, Overlay::kNavEdge);
+        }
+        enclosed += std::fabs(twice) / 2;
+    }
+    EXPECT_NEAR(area, enclosed, 1e-3 * enclosed);
+    for (size_t i = 0; i + 1 < g.mesh.lines.size(); i += 2)
+        drawn.Line(OnGround(g.mesh.lines[i].p), OnGround(g.mesh.lines[i + 1].p), Overlay::kNavEdge);
+    for (size_t i = 0; i < expected.lines.size(); i += 2) {
+        const Vector3 a = expected.lines[i].p, b = expected.lines[i + 1].p;
+        EXPECT_EQ(CountSegments(drawn.lines, a, b, 1e-3f), CountSegments(expected.lines, a, b, 1e-3f)) << i;
+    }
     for (auto& p : polygons) {
         Vector3 on;
         ASSERT_TRUE(nav->SamplePosition(p[0], on, 1.0f));
@@ -115,8 +173,7 @@
     Overlay::AddGuides(f.world, g);
     EXPECT_TRUE(g.mesh.triangles.empty());
 
-    // A wire sphere is three rings of 24 segments; a solid one 8 bands of 16 quads, the caps halved.
-    const size_t wire = 3 * 24 * 2, solid = (16 * 2 * (8 - 1)) * 3;
+    const size_t wire = kWireVertices, solid = kSolidVertices;
     // At least: symmetric layouts put a few points of one sphere on another's by chance; the
     // totals below show that nothing else is drawn.
     auto escapes = Drawn<EscapePoint>(f.world);
@@ -163,15 +220,24 @@
     OverlayGeometry g;
     Overlay::AddAgentPaths(f.world, g);
     size_t walking = 0;
+    std::vector<Vector3> stands;  // where the walking agents are
     for (NavMeshAgent* a : f.world.FindObjectsOfType<NavMeshAgent>()) {
         if (!a->isActiveAndEnabled() || !a->hasPath()) continue;
         ++walking;
         Vector3 at = a->transform()->position();
+        stands.push_back(at);
         bool starts = false;
         for (size_t i = 0; i < g.guides.lines.size(); i += 2) starts = starts || (g.guides.lines[i].p - at).magnitude() < 1e-4f;
         EXPECT_TRUE(starts) << a->gameObject()->Path();
     }
     ASSERT_GT(walking, 0u);
+    // No loose pieces: a segment starts where the one before it ended, or at a walking agent.
+    for (size_t i = 0; i < g.guides.lines.size(); i += 2) {
+        const Vector3 from = g.guides.lines[i].p;
+        bool joined = i > 0 && Near(from, g.guides.lines[i - 1].p);
+        for (const Vector3& at : stands) joined = joined || Near(from, at);
+        EXPECT_TRUE(joined) << i;
+    }
     EXPECT_EQ(CountColour(g.guides.lines, Overlay::kAgentPath), g.guides.lines.size());
 }
 
@@ -202,17 +268,85 @@
 
     // The control point sits midway along x between start and end (local 2 and 10 -> 4).
     const Vector3 p0(102, 0, 0), p1(104, 3, 1), p2(110, 0, 4);
-    auto near = [](const Vector3& a, const Vector3& b) { return (a - b).magnitude() < 1e-4f; };
-    EXPECT_TRUE(near(g.guides.lines[0].p, p0));
-    EXPECT_TRUE(near(g.guides.lines[1].p, p1));
-    EXPECT_TRUE(near(g.guides.lines[2].p, p1));
-    EXPECT_TRUE(near(g.guides.lines[3].p, p2));
+    EXPECT_TRUE(Near(g.guides.lines[0].p, p0));
+    EXPECT_TRUE(Near(g.guides.lines[1].p, p1));
+    EXPECT_TRUE(Near(g.guides.lines[2].p, p1));
+    EXPECT_TRUE(Near(g.guides.lines[3].p, p2));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g.guides.lines[i].c, Color::blue());
     // Then the curve as a chain in green from p0 up to t = 0.99.
     for (size_t i = 4; i < g.guides.lines.size(); ++i) EXPECT_EQ(g.guides.lines[i].c, Color::green());
-    EXPECT_TRUE(near(g.guides.lines[4].p, p0));
-    for (size_t i = 6; i < g.guides.lines.size(); i += 2) EXPECT_TRUE(near(g.guides.lines[i].p, g.guides.lines[i - 1].p)) << i;
-    EXPECT_TRUE(near(g.guides.lines.back().p, Curve::QuadraticBezierCurves(p0, p1, p2, 0.99f)));
+    EXPECT_TRUE(Near(g.guides.lines[4].p, p0));
+    for (size_t i = 6; i < g.guides.lines.size(); i += 2) EXPECT_TRUE(Near(g.guides.lines[i].p, g.guides.lines[i - 1].p)) << i;
+    EXPECT_TRUE(Near(g.guides.lines.back().p, Curve::QuadraticBezierCurves(p0, p1, p2, 0.99f)));
+    // Every point of the chain lies on the curve, in order and without a long jump. Between these
+    // three points x = 102 + 4t + 4t^2, so x tells each point's t.
+    float last = 0;
+    for (size_t i = 4; i < g.guides.lines.size(); ++i) {
+        const Vector3 p = g.guides.lines[i].p;
+        const float t = (std::sqrt(p.x - 101) - 1) / 2;
+        EXPECT_TRUE(Near(p, Curve::QuadraticBezierCurves(p0, p1, p2, t), 1e-3f)) << i;
+        EXPECT_GE(t, last - 1e-4f) << i;
+        EXPECT_LE(t, last + 0.02f) << i;
+        last = t;
+    }
+}
+
+TEST(OverlayGuides, AWireSphereIsThreeClosedRingsAroundItsCentre) {
+    const Vector3 centre(1, 2, 3);
+    for (float r : {0.5f, 2.5f, 12.0f}) {
+        OverlayGeometry::Layer layer;
+        Overlay::WireSphere(layer, centre, r, Color::red());
+        EXPECT_TRUE(layer.triangles.empty()) << r;
+        ASSERT_EQ(layer.lines.size(), kWireVertices) << r;
+        EXPECT_EQ(CountOnSphere(layer.lines, Color::red(), centre, r), kWireVertices) << r;
+
+        // A segment belongs to the ring in whose plane it lies with the centre.
+        const float side = 2 * r * std::sin(std::numbers::pi_v<float> / static_cast<float>(kRingSegments));
+        std::vector<Vector3> planes;
+        std::vector<size_t> segments;
+        for (size_t i = 0; i < layer.lines.size(); i += 2) {
+            const Vector3 a = layer.lines[i].p, b = layer.lines[i + 1].p;
+            EXPECT_NEAR((b - a).magnitude(), side, 1e-3f * r) << r;
+            const Vector3 normal = Vector3::Cross(a - centre, b - centre).normalized();
+            size_t ring = 0;
+            while (ring < planes.size() && std::fabs(Vector3::Dot(planes[ring], normal)) < 0.999f) ++ring;
+            if (ring == planes.size()) {
+                planes.push_back(normal);
+                segments.push_back(0);
+            }
+            ++segments[ring];
+            // Closed: as many segments leave a point as reach it.
+            for (const Vector3& end : {a, b}) EXPECT_EQ(CountAt(layer.lines, end, 1e-3f * r) % 2, 0u) << r;
+        }
+        EXPECT_EQ(segments, std::vector<size_t>(kRings, kRingSegments)) << r;
+    }
+}
+
+TEST(OverlayGuides, ASolidSphereIsAClosedShellThatFillsItsRadius) {
+    const Vector3 centre(1, 2, 3);
+    for (float r : {0.5f, 2.5f, 12.0f}) {
+        OverlayGeometry::Layer layer;
+        Overlay::SolidSphere(layer, centre, r, Color::red());
+        EXPECT_TRUE(layer.lines.empty()) << r;
+        ASSERT_EQ(layer.triangles.size(), kSolidVertices) << r;
+        EXPECT_EQ(CountOnSphere(layer.triangles, Color::red(), centre, r), kSolidVertices) << r;
+
+        // No holes: every side is shared by exactly two triangles.
+        const std::vector<Vertex> sides = Sides(layer.triangles);
+        for (size_t i = 0; i < sides.size(); i += 2)
+            EXPECT_EQ(CountSegments(sides, sides[i].p, sides[i + 1].p, 1e-3f * r), 2u) << r << " at " << i;
+
+        // Inscribed in the ball, and nearly as large.
+        double volume = 0;
+        for (size_t i = 0; i < layer.triangles.size(); i += 3) {
+            const Vector3 a = layer.triangles[i].p - centre, b = layer.triangles[i + 1].p - centre;
+            const Vector3 c = layer.triangles[i + 2].p - centre;
+            volume += std::fabs(Vector3::Dot(a, Vector3::Cross(b, c))) / 6;
+        }
+        const double ball = 4.0 / 3.0 * std::numbers::pi * r * r * r;
+        EXPECT_GT(volume, 0.9 * ball) << r;
+        EXPECT_LT(volume, ball) << r;
+    }
 }
 
 TEST(OverlayGuides, SpheresOfNoSizeOrBadSizeDrawNothing) {
@@ -225,6 +359,7 @@
     }
     OverlayGeometry::Layer layer;
     Overlay::WireSphere(layer, Vector3(1, 2, 3), 2.5f, Color::red());
+    EXPECT_EQ(layer.lines.size(), kWireVertices);
     EXPECT_EQ(CountOnSphere(layer.lines, Color::red(), Vector3(1, 2, 3), 2.5f), layer.lines.size());
 }
 
@@ -238,6 +373,14 @@
     // The trigger's wire box is there all the same: twelve edges.
     EXPECT_EQ(g.guides.lines.size(), 24u);
     EXPECT_EQ(CountColour(g.guides.lines, Overlay::kTrigger), 24u);
+    // They make a box: each runs along one axis, and three meet at every corner.
+    for (size_t i = 0; i + 1 < g.guides.lines.size(); i += 2) {
+        const Vector3 a = g.guides.lines[i].p, b = g.guides.lines[i + 1].p;
+        int axes = 0;
+        for (int k = 0; k < 3; ++k) axes += std::fabs(b[k] - a[k]) > 1e-4f;
+        EXPECT_EQ(axes, 1) << i;
+        for (const Vector3& corner : {a, b}) EXPECT_EQ(CountAt(g.guides.lines, corner, 1e-4f), 3u) << i;
+    }
 }
 
 }  // namespace
